The scene render tests load scenes that set more than the checks read back. The camera's background colour, the label's character size, alignment and colour, and the defaults of a shader declared in the scene could be lost while loading, and the tests would still pass. The label's colour is also the same white that a text has by default. Please have the tests confirm these values, including a material that names the declared shader and sets nothing itself. Also confirm that a sound with "playOnAwake" off can still be played later with its own settings.

The fixture scene in the first test sets more than the test verifies. The checks on the camera stop at its clear flags, field of view and stereo flag, the check on the sky's colour looks only at the blue channel, and the checks on the label's settings end with its font style. If the loader skipped one of the remaining keys, the component would keep its default and the test would still pass. The cause is missing expectations, so the loader itself needs no change.

The label shows this clearly. Its JSON asks for alignment "Center", and TextMesh starts with TextAlignment::Left. If the key were dropped, alignment() would return Left, and the present lines would accept that because none of them reads it. With an expectation for Center, the same fault fails at the right place. Character size has the same problem: the scene writes 0.018 and the component starts at 1.

The label's colour needs more than an expectation. The scene writes [1, 1, 1, 1], and the component's default is Color::White(), so a check against white would pass whether or not the colour was read. I change the value in the scene to [1, 0.5, 0.25, 1]. These numbers have exact binary forms, so EXPECT_EQ works without a tolerance, and the distinct channels would also reveal a swapped order. Colour does not affect the size of the layout, so the width check after engine.Step() keeps its meaning.

The larger gap is the declared shader. The comment above the scene says that its defaults, _Width 0.5 and queue 3000, differ from the material's values so that the checks can tell which one won. Orb, however, overrides both, with _Width 2 and queue 3100. Its checks prove that an override wins, but they say nothing about whether the declared defaults arrived. If the loader registered the property without its default, Orb would still report 2.

I therefore want a node whose material names the shader and sets nothing else. Plain is such a node. Under the new lines its material has to report 0.5 for _Width, 3000 for the queue and white for the colour. If the declared default were lost, GetFloat would give 0, because Material falls back to the shader's default for a value that was never set, and the check would fail. White is a useful expectation here, since a colour that the shader does not supply reads as zero.

Two materials on one shader also let me pin down that they are separate. Plain must not be the same object as Orb's material, must not have the GLOW keyword, and must carry its own node's name, "Plain Material". Both must still point at the same shader. I also read the queue and the _Width property from the shader directly, so a failure there separates a wrong declaration from a material that answers wrongly. FindProperty may return null, so that pointer gets an ASSERT_NE before it is used.

I considered removing the overrides from Orb instead, but that would give up the check that a material's own value wins. A separate test with its own scene would also work, but it would repeat the shader declaration and lose the direct comparison of two materials in one scene. With one more node the two cases sit side by side. The comment above the scene says that the shader is used by name twice, which stops being true, so it has to mention Plain as well.

For the camera and the sky the expectations are simple. Camera starts with a bluish background whose alpha is 0, so opaque black can only come from the scene. For the sky I add red and green beside the existing blue. The comment there explains the tolerance by the rounding of 0.3, and 0.1 and 0.2 have no exact binary form either, so the comment should cover all three. For the text I also check emSize(): 96 * 0.018 * 0.05 gives 0.0864, which ties the two sizes together and needs a tolerance as well.

In the audio test, Quiet is checked only for not playing. A source whose clip was never set would satisfy that too, so the present line cannot tell a sound that is held back from a broken one. Calling Play() on it distinguishes the two: the output must then hold a second record for "Hum". The scene gives Quiet neither a volume nor a loop flag, so that record should show 1.0 and false, while Ambience's record shows 0.4 and true. The size check of 1 has to stay before the call, because it proves that nothing was played for Quiet during the load.

The existing expectations all stay. The clock does not move between Play() and the isPlaying() checks, so Quiet cannot run out in between, and Ambience should still be playing after Quiet starts. The values for Quiet rest on the defaults that AudioSource declares, which the loader probably leaves alone when a key is absent.

@@ -46,9 +46,9 @@
 };
 
 TEST_F(SceneRenderTest, BuildsShadersSkyPrimitivesMaterialsTextsAndCameras) {
-  // The shader is declared at the top and then used by name twice, in Orb's material and in its
-  // Painter. Its defaults, _Width 0.5 and queue 3000, differ from the material's values, so the
-  // checks can tell which one won.
+  // The shader is declared at the top and then used by name three times: in Orb's material, in
+  // Orb's Painter and in Plain's material. Its defaults, _Width 0.5 and queue 3000, differ from
+  // the values Orb sets, so the checks can tell which one won; Plain sets none and keeps them.
   Scene& scene = LoadSceneText(engine, registry, R"({
     "shaders": [{"name": "Vantrel/Graph", "properties": [{"name": "_Color", "type": "Color", "default": [1, 1, 1, 1]},
                                                           {"name": "_Width", "type": "Float", "default": 0.5}],
@@ -61,9 +61,10 @@
        "material": {"shader": "Vantrel/Graph", "color": [1, 0, 0, 0.5], "floats": {"_Width": 2}, "renderQueue": 3100,
                     "keywords": ["GLOW"]},
        "components": [{"type": "Painter", "settings": {"GraphShader": "Vantrel/Graph", "Fallback": null}}]},
+      {"name": "Plain", "primitive": "Quad", "material": {"shader": "Vantrel/Graph"}},
       {"name": "Screen", "primitive": "Quad", "collider": false},
       {"name": "Label", "text": {"text": "EXIT", "fontSize": 96, "characterSize": 0.018, "anchor": "MiddleCenter",
-                                 "alignment": "Center", "style": "Bold", "color": [1, 1, 1, 1]}}
+                                 "alignment": "Center", "style": "Bold", "color": [1, 0.5, 0.25, 1]}}
     ]})",
                                "render.json");
   Camera* camera = Camera::main(scene);
@@ -71,10 +72,15 @@
   EXPECT_EQ(camera->clearFlags(), CameraClearFlags::SolidColor);
   EXPECT_EQ(camera->fieldOfView(), 90);
   EXPECT_TRUE(camera->stereoEnabled());
+  // A camera starts with a bluish background of alpha 0, so opaque black can come only from the
+  // scene.
+  EXPECT_EQ(camera->backgroundColor(), (Color{0, 0, 0, 1}));
   ASSERT_TRUE(scene.skybox);
   EXPECT_EQ(scene.skybox->shader()->name(), "Unlit/Color");
-  // Needs a tolerance since 0.3 has no exact binary form and may be rounded differently on its way
-  // from the JSON text to the float.
+  // These need a tolerance since 0.1, 0.2 and 0.3 have no exact binary form and may be rounded
+  // differently on their way from the JSON text to the float.
+  EXPECT_NEAR(scene.skybox->color().r, 0.1f, 1e-6);
+  EXPECT_NEAR(scene.skybox->color().g, 0.2f, 1e-6);
   EXPECT_NEAR(scene.skybox->color().b, 0.3f, 1e-6);
 
   Node* orb = scene.Find("Orb");
@@ -101,6 +107,25 @@
   // which is an error.
   EXPECT_FALSE(painter->Fallback);
 
+  // Orb's values stay in Orb's material: the shader itself still has the defaults declared in the
+  // scene.
+  const Shader* graph = material->shader();
+  EXPECT_EQ(graph->renderQueue(), 3000);
+  const ShaderProperty* width = graph->FindProperty("_Width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->type, ShaderPropertyType::Float);
+  EXPECT_EQ(width->defaultValue.x, 0.5f);
+  // Plain names the same shader and sets nothing, so its own material answers with those defaults.
+  Material* plain = scene.Find("Plain")->GetComponent<MeshRenderer>()->sharedMaterial();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, material);
+  EXPECT_EQ(plain->name(), "Plain Material");
+  EXPECT_EQ(plain->shader(), graph);
+  EXPECT_EQ(plain->GetFloat("_Width"), 0.5f);
+  EXPECT_EQ(plain->color(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(plain->renderQueue(), 3000);
+  EXPECT_FALSE(plain->IsKeywordEnabled("GLOW"));
+
   EXPECT_EQ(scene.Find("Screen")->GetComponent<Collider>(), nullptr);
   auto* text = scene.Find("Label")->GetComponent<TextMesh>();
   ASSERT_NE(text, nullptr);
@@ -108,6 +133,12 @@
   EXPECT_EQ(text->fontSize(), 96);
   EXPECT_EQ(text->anchor(), TextAnchor::MiddleCenter);
   EXPECT_EQ(text->fontStyle(), FontStyle::Bold);
+  // Alignment, character size and colour all differ from a new text's Left, 1 and white.
+  EXPECT_EQ(text->alignment(), TextAlignment::Center);
+  EXPECT_FLOAT_EQ(text->characterSize(), 0.018f);
+  EXPECT_EQ(text->color(), (Color{1, 0.5f, 0.25f, 1}));
+  // Both sizes together: 96 * 0.018 * 0.05 scene units per em.
+  EXPECT_NEAR(text->emSize(), 0.0864f, 1e-6);
   // The text's mesh is measured only after a frame has run.
   engine.Step();
   EXPECT_GT(text->mesh().bounds().size().x, 0.1f);  // laid out with the real font
@@ -167,7 +198,21 @@
   ASSERT_EQ(audio.played().size(), 1u);
   EXPECT_EQ(audio.played()[0].clip, "Hum");
   EXPECT_TRUE(audio.played()[0].settings.loop);
-  EXPECT_FALSE(scene.Find("Quiet")->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_FLOAT_EQ(audio.played()[0].settings.volume, 0.4f);
+  auto* quiet = scene.Find("Quiet")->GetComponent<AudioSource>();
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_FALSE(quiet->playOnAwake);
+  EXPECT_FALSE(quiet->isPlaying());
+  // Quiet is held back only during the load: its clip is in place, so it plays when asked to. The
+  // scene gives it neither "volume" nor "loop", so it uses the component's defaults and not
+  // Ambience's values.
+  quiet->Play();
+  EXPECT_TRUE(quiet->isPlaying());
+  ASSERT_EQ(audio.played().size(), 2u);
+  EXPECT_EQ(audio.played()[1].clip, "Hum");
+  EXPECT_FLOAT_EQ(audio.played()[1].settings.volume, 1.0f);
+  EXPECT_FALSE(audio.played()[1].settings.loop);
+  EXPECT_TRUE(ambience->isPlaying());
 }
 
 struct BadRender {
